When `ChildProcess` cannot start a program, its exception says only "cannot start a program", or "no pipe" when the pipe fails. A test that needs several programs then does not tell which one failed, nor whether it is missing, not executable or out of descriptors. Both failures should name the command with its arguments, in readable length, and give the system's reason. The reason should also be available as an error code. Code that catches `std::runtime_error` must keep working, and `startProcess` must still return -1 on failure.

The `ChildProcess` constructor can fail in two ways, and both messages are fixed strings. If `pipe2` fails it throws `std::runtime_error("no pipe")`, and if `startProcess` returns -1 it throws `std::runtime_error("cannot start a program")`. Neither message contains the command, although the constructor has just received it, and neither contains the error number, although the system has just supplied one.

For the spawn, the reason is lost inside `startProcess`. `posix_spawnp` returns its error number directly, and the code stores it in `failure`. The last line then reduces it to `failure == 0 ? process : -1`, so a missing program, a file without execute permission and an argument list that is too long all look the same to the constructor. For the pipe, `errno` is still valid at the throw, but nothing reads it.

This matters because these objects start many different tools. Tests and benchmarks run `sh`, `dbus-send` and others, often several within one test. An uncaught exception is probably reported by its text alone, without the line that threw it, so the text has to identify the call. The program name would not be enough for that, since several calls run `sh -c` and differ only in the script. I therefore want the arguments in the message as well.

The simplest way to pass the reason on would be to set `errno` in `startProcess` and read it in the constructor. I decide against that. The constructor closes the write end of the pipe between the spawn and the check, and the argument vectors are also destroyed around that point, so the value could be overwritten unless it were saved with care. It would also give `startProcess` a second result that its declaration does not mention. Instead I move its body into a file-local `spawn`, which returns the error number as `posix_spawnp` does and stores the process id through a reference.

`startProcess` then becomes a thin wrapper that returns the process id when `spawn` gives 0 and -1 otherwise. Its signature and results stay the same, so the agent trial code that calls it directly is not affected. It also does not learn the reason, which is acceptable here because only the constructor throws. The constructor calls `spawn` with `process_`, `command` and `environment` as lvalues. Because nothing is moved away any more, `command` is still intact when the message needs it, and no copy has to be made in advance.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so existing handlers still match, and it appends the system's description to the text it is given. It also carries a `code()`, so a test can compare against `std::errc` without parsing words. The error numbers are POSIX ones, so `std::generic_category()` is the category that compares cleanly with `std::errc`. A small `startError` function builds the exception for both failures. It takes its prefix as a `const char*`, so passing the literal beside `errno` allocates nothing that could disturb the value.

The command needs some formatting to be readable. Joined with plain spaces, an argument that contains spaces could not be told from two arguments, and an empty argument would vanish, so `commandLine` puts single quotes around both kinds. Scripts can be long, and an oversized argument can itself be the cause of the failure, so each argument is limited to its first 60 bytes, followed by "..." when something is cut. The limit counts bytes and may split a multibyte character, which I accept in a diagnostic. The result is meant for reading and not for pasting into a shell, so quotes inside an argument are not escaped. The environment stays out of the message, since it would add length without identifying the call better.

Take `ChildProcess({"no-such-tool", "--version"})`. At present `what()` is "cannot start a program". With the new code `spawn` returns `ENOENT`, and the text becomes "cannot start no-such-tool --version: No such file or directory". If the process has no free descriptors and the command is `{"sh", "-c", "sleep 1"}`, the present text is "no pipe". The new text is "no pipe for sh -c 'sleep 1': Too many open files".

The cleanup on failure must not change. The write end is closed right after the spawn whatever its result, and the read end is closed before the throw, because the destructor does not run for an object whose constructor throws. For the same reason, the value left in `process_` after a failed spawn has no effect.

A test should start a program that does not exist, catch `std::system_error`, compare `code()` with `std::errc::no_such_file_or_directory`, and check that the text contains the program and its argument. A second case with an argument of more than 60 bytes should pin down the shortening. It is also worth checking that `startProcess` still returns -1 for the missing program. Any test that compares the old texts word for word would need updating, and that still has to be checked.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
-#include <stdexcept>
+#include <cerrno>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace TestSupport {
@@ -28,20 +30,56 @@
     return list;
 }
 
-} // namespace
+// The command as text for a message. An argument that is empty or holds white space stands in
+// quotes, so that it is seen as one argument. Of a long one, such as a script, only the beginning
+// is given.
+std::string commandLine(const std::vector<std::string>& command) {
+    constexpr std::size_t longest = 60;
+    std::string line;
+    for (const auto& argument : command) {
+        const bool quoted =
+            argument.empty() || argument.find_first_of(" \t\n") != std::string::npos;
+        if (!line.empty())
+            line += ' ';
+        if (quoted)
+            line += '\'';
+        line += argument.substr(0, longest);
+        if (argument.size() > longest)
+            line += "...";
+        if (quoted)
+            line += '\'';
+    }
+    return line;
+}
 
-pid_t startProcess(std::vector<std::string> command, std::vector<std::string> environment,
-                   int standardOutput, bool showsErrors) {
+// The problem, the command it concerns, and the system's own words for the error number.
+std::system_error startError(int number, const char* problem,
+                             const std::vector<std::string>& command) {
+    return std::system_error(number, std::generic_category(), problem + commandLine(command));
+}
+
+// Starts a program as startProcess does, and sets process to it. Returns 0, or the error number
+// where the program cannot be started.
+int spawn(pid_t& process, std::vector<std::string>& command, std::vector<std::string>& environment,
+          int standardOutput, bool showsErrors) {
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, standardOutput, STDOUT_FILENO);
     if (!showsErrors)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t process = -1;
     // The lists made by pointers live until the end of this statement, through the whole spawn.
     const int failure = posix_spawnp(&process, command.front().c_str(), &actions, nullptr,
                                      pointers(command).data(), pointers(environment).data());
     posix_spawn_file_actions_destroy(&actions);
+    return failure;
+}
+
+} // namespace
+
+pid_t startProcess(std::vector<std::string> command, std::vector<std::string> environment,
+                   int standardOutput, bool showsErrors) {
+    pid_t process = -1;
+    const int failure = spawn(process, command, environment, standardOutput, showsErrors);
     return failure == 0 ? process : -1;
 }
 
@@ -49,16 +87,16 @@
     environment.emplace_back("PATH=/usr/bin:/bin");
     std::array<int, 2> output{};
     if (pipe2(output.data(), O_CLOEXEC) != 0)
-        throw std::runtime_error("no pipe");
+        throw startError(errno, "no pipe for ", command);
     // What it starts may outlive it, and must hold no pipe that a test runner reads to its end.
-    process_ = startProcess(std::move(command), std::move(environment), output[1], false);
+    const int failure = spawn(process_, command, environment, output[1], false);
     output_ = output[0];
     // With the parent's write end closed, reads end once the program and its children close
     // theirs.
     close(output[1]);
-    if (process_ == -1) {
+    if (failure != 0) {
         close(output_);
-        throw std::runtime_error("cannot start a program");
+        throw startError(failure, "cannot start ", command);
     }
 }
 
